Several boost store tests still pass when the behaviour they guard is broken. The key-order checks on the saved file accept a missing key. The closing-script-tag check looks at the first tag alone, and passes if there is none. The reload check ignores most fields of a boost. The claim that one incomplete entry spoils the whole file is tried on that entry alone. Switching a boost back on is not tested. Please tighten these cases so that such regressions fail, and keep what the tests already require.

The weakest checks here rest on std::string::find. EXPECT_LT(text.find("\"name\""), text.find("\"domain_pattern\"")) is meant to pin the key order of the saved file. When the second key is missing, however, find returns npos, the largest value of its type, so the comparison holds. The "js" and "enabled" pair has the same hole. Suppose a saved text has "name" at offset 60 and no "domain_pattern" at all. Today the check compares 60 with npos and passes. I want the second position of each pair asserted to be a real one first, so that the same text fails there. The first position of each pair needs no such guard, because npos on the left side of EXPECT_LT can never pass.

The closing tag check has a related problem. It compares the first "</script" in the script with the position of the user's own "</script> " followed by U+2028. If neither occurs, npos equals npos and the check passes. If the user's tag comes first and another one follows, the check also passes, because only the first occurrence is examined. Take a script with the user's tag at offset 300 and a stray one at 900. Both searches give 300 today and nothing fails. With an rfind beside the find, 900 is compared with 300 and the test fails, which is what the message about the user's own JavaScript promises.

Requiring the user's tag to be present assumes that the store writes JavaScript into the script verbatim. The header says that js is kept exactly as entered, and the search string in the present check only makes sense if the code reaches the script unchanged, so I am comfortable asserting it. The code given to the "Second" boost holds that tag once, so find and rfind should land on the same place.

The reload check reads the name of one entry, and the enabled flag and CSS of the other. A load that lost the ids, the patterns or the JavaScript would go through those lines unnoticed. Losing ids would matter, since remove and toggle both look entries up by id. BoostEntry declares no equality operator, and adding one to the header only for a test would be too much. I therefore compare the six fields one by one in a loop against the store that was presumably saved just before. A SCOPED_TRACE with the entry's name tells which boost differs. The literal expectations stay, because they also fix the order and the values independently of the saved object.

The comment about an entry without "enabled" says that the whole file becomes unreadable, but the file under test holds just that one entry. A loader that skipped bad entries and kept good ones would also return an empty store, so the test cannot tell the two behaviours apart. Placing a complete entry in front of the incomplete one separates them: the skipping loader gives one entry, while the documented behaviour gives none.

An empty result also proves little if the hand-written JSON is wrong for some other reason. For that reason I load the complete entry alone first and require exactly one entry. That must be an ASSERT, since the later expectation of emptiness means nothing without it. The lone incomplete entry stays as its own case, so nothing that is checked now is lost. Each file is written just before it is loaded, so it does not matter what a failed load does with the previous one.

In the matching test, only old_id matches by the time toggle is tried with an unknown id, so the newer boost has probably been switched off earlier. A toggle that could only disable would satisfy that. Toggling new_id again should return true, and both boosts should then match, with new_id first, because matching_for_url promises store order and the store keeps the newest first. This has to come after the check on the other site, which relies on the newer boost being off, and before old_id is removed.

All of this concerns test expectations, and the store itself needs no change. The remaining risk is an expectation stricter than the documented behaviour, so I keep to what the header and the present comments state. In particular, I do not pin where the "css" key lies among the others, since nothing here settles it.

@@ -48,6 +48,11 @@
   EXPECT_EQ(store.matching_for_url("https://www.example.com/")[0]->id, old_id);
   EXPECT_FALSE(store.injection_js_for_url("https://other.org/").has_value());
   EXPECT_EQ(store.toggle("nope"), std::nullopt);
+  EXPECT_EQ(store.toggle(new_id), true);  // on again, and still the newest
+  const auto matching = store.matching_for_url("https://www.example.com/");
+  ASSERT_EQ(matching.size(), 2u);
+  EXPECT_EQ(matching[0]->id, new_id);
+  EXPECT_EQ(matching[1]->id, old_id);
   EXPECT_TRUE(store.remove(old_id));
   EXPECT_FALSE(store.remove(old_id));
   EXPECT_EQ(store.entries.size(), 1u);
@@ -90,8 +95,12 @@
       *store.add("Second", "*.example.com", hostile_css,
                  "ran.push(\"second \\\" \\\\ </script> \xE2\x80\xA8\"); // trailing comment");
   const std::string script = *store.injection_js_for_url("https://shop.example.com/");
-  EXPECT_EQ(script.find("</script"), script.find("</script> \xE2\x80\xA8"))
+  const auto user_tag = script.find("</script> \xE2\x80\xA8");
+  ASSERT_NE(user_tag, std::string::npos) << "the user's own JavaScript is kept as entered";
+  EXPECT_EQ(script.find("</script"), user_tag)
       << "only the user's own JavaScript may hold a closing script tag";
+  EXPECT_EQ(script.rfind("</script"), user_tag)
+      << "no closing script tag may follow the user's own";
 
   const std::string program = R"JS(
 const elements = {};
@@ -134,16 +143,36 @@
   EXPECT_EQ(loaded.entries[0].name, "B");
   EXPECT_FALSE(loaded.entries[1].enabled);
   EXPECT_EQ(loaded.entries[1].css, "x{}");
+  for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
+    SCOPED_TRACE(store.entries[i].name);
+    EXPECT_EQ(loaded.entries[i].id, store.entries[i].id);
+    EXPECT_EQ(loaded.entries[i].name, store.entries[i].name);
+    EXPECT_EQ(loaded.entries[i].domain_pattern, store.entries[i].domain_pattern);
+    EXPECT_EQ(loaded.entries[i].css, store.entries[i].css);
+    EXPECT_EQ(loaded.entries[i].js, store.entries[i].js);
+    EXPECT_EQ(loaded.entries[i].enabled, store.entries[i].enabled);
+  }
 
   const auto path = *persistence::data_file_path("boosts.json");
   const std::string text = testing::read_file(path);
   EXPECT_TRUE(text.starts_with("{\n  \"entries\": [\n    {\n      \"id\": "));
-  EXPECT_LT(text.find("\"name\""), text.find("\"domain_pattern\""));
-  EXPECT_LT(text.find("\"js\""), text.find("\"enabled\""));
+  const auto pattern_key = text.find("\"domain_pattern\"");
+  const auto enabled_key = text.find("\"enabled\"");
+  ASSERT_NE(pattern_key, std::string::npos);
+  ASSERT_NE(enabled_key, std::string::npos);
+  EXPECT_LT(text.find("\"name\""), pattern_key);
+  EXPECT_LT(text.find("\"js\""), enabled_key);
 
-  // One entry without "enabled" makes the whole file unreadable.
-  testing::write_file(path, R"JSON({"entries": [{"id": "boost_1_1", "name": "A",
-      "domain_pattern": "a.com", "css": "", "js": "x()"}]})JSON");
+  // One entry without "enabled" makes the whole file unreadable, also beside a complete one.
+  const std::string complete = R"JSON({"id": "boost_1_1", "name": "A",
+      "domain_pattern": "a.com", "css": "", "js": "x()", "enabled": true})JSON";
+  const std::string incomplete = R"JSON({"id": "boost_1_2", "name": "B",
+      "domain_pattern": "b.com", "css": "", "js": "y()"})JSON";
+  testing::write_file(path, "{\"entries\": [" + complete + "]}");
+  ASSERT_EQ(BoostStore::load().entries.size(), 1u);
+  testing::write_file(path, "{\"entries\": [" + incomplete + "]}");
+  EXPECT_TRUE(BoostStore::load().entries.empty());
+  testing::write_file(path, "{\"entries\": [" + complete + ", " + incomplete + "]}");
   EXPECT_TRUE(BoostStore::load().entries.empty());
   testing::write_file(path, R"({"other": 1})");
   EXPECT_TRUE(BoostStore::load().entries.empty());
